A modem line (CTS, DSR, RING or RLSD) that changes and returns to its old level between two samples raises no event, so a short handshake or ring pulse goes unnoticed. Where the serial driver counts transitions on these lines, such a pulse should raise the matching event if that event is watched. Break and error reporting must stay as it is.

`PortWatch` takes a starting value for the modem lines with `ReadModemLines(fd, modemLines)`, which yields the current levels. Later samples are probably compared with that value, so the comparison sees a change only if the level differs at the moment of sampling. A line that drops and rises again between two samples looks untouched. The window is longer still while a handler runs, because the event thread waits until the handler has finished.

The information is already within reach. `ReadCounters` fills a `serial_icounter_struct`, and besides the break and error counts that structure has `cts`, `dsr`, `rng` and `dcd`, which count transitions. Today the counters are read only when `EV_BREAK` or `EV_ERR` is watched, and `CounterEvents` passes them only to `CounterChanges`, which deals with line errors and breaks. I add a function that compares the four transition counters and returns the matching event bits, and I let `kModemEvents` also switch on counter sampling. Sampling more often would only narrow the gap and cost wake-ups. `TIOCMIWAIT` would block in a call that the wake descriptor cannot interrupt, which does not suit this thread.

Take CTS high with `cts` at 4 at the last sample, followed by a short drop and rise. The levels match again, and the counter is now 6. At present `CounterEvents` computes no `EV_CTS` from that difference, and with only modem events watched the counters are not read at all. With the new lines 6 differs from 4, so `EV_CTS` is returned. If the counter is still 4, the new function contributes nothing. Several transitions within one interval still give a single event bit, since the comparison asks whether a counter moved and not by how much.

Sampling counters for modem events alone has a side effect to avoid: `CounterEvents` would start storing error bits in `pendingErrors_` for a port that watches neither breaks nor errors. I therefore keep the call to `CounterChanges` and the `fetch_or` behind the same `EV_BREAK | EV_ERR` test that used to decide whether the counters were read. The `counters` baseline moves forward in either case, so a transition is reported from the counters once. The level comparison has to stay, because some drivers do not count transitions or do not support `TIOCGICOUNT`; there, short pulses remain undetectable.

One consequence is visible to handlers. Levels and counters come from two separate `ioctl` calls, so an edge that falls exactly between them can show up in the counters in one sample and in the levels in the next, giving two events for one edge. I accept that, because a handler that reads the line state copes with a repeated call, whereas a lost pulse cannot be recovered. Pseudo-terminals probably support neither call, so a test of the pulse itself needs a real or emulated UART. It should pin down that a full pulse raises its event, and that a port watching only modem events leaves `pendingErrors_` alone.

@@ -44,6 +44,22 @@
     if (changed & TIOCM_RNG)
         mask |= EV_RING;
     if (changed & TIOCM_CAR)
+        mask |= EV_RLSD;
+    return mask;
+}
+
+// Modem lines whose transition counters moved since the last sample. A pulse that begins and ends
+// between two samples leaves the levels as they were and shows only here, if the driver counts.
+uint32_t ModemTransitions(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
+    uint32_t mask = 0;
+    if (now.cts != before.cts)
+        mask |= EV_CTS;
+    if (now.dsr != before.dsr)
+        mask |= EV_DSR;
+    if (now.rng != before.rng)
+        mask |= EV_RING;
+    if (now.dcd != before.dcd)
         mask |= EV_RLSD;
     return mask;
 }
@@ -323,7 +339,7 @@
     : owner(owner), fd(fd), watched(watched), watchRx((watched & EV_RXCHAR) != 0)
 {
     watchModem = (watched & kModemEvents) && ReadModemLines(fd, modemLines);
-    watchCounters = (watched & (EV_BREAK | EV_ERR)) && ReadCounters(fd, counters);
+    watchCounters = (watched & (EV_BREAK | EV_ERR | kModemEvents)) && ReadCounters(fd, counters);
     watchTx = (watched & EV_TXEMPTY) && ioctl(fd, TIOCOUTQ, &outQueue) == 0;
 }
 
@@ -390,9 +406,13 @@
     serial_icounter_struct now{};
     if (!ReadCounters(fd, now))
         return 0;
-    uint32_t errors = 0;
-    const uint32_t mask = CounterChanges(counters, now, errors);
-    owner->pendingErrors_.fetch_or(errors);
+    uint32_t mask = ModemTransitions(counters, now);
+    // Sampled for the modem lines alone, the counters leave no error bits behind.
+    if (watched & (EV_BREAK | EV_ERR)) {
+        uint32_t errors = 0;
+        mask |= CounterChanges(counters, now, errors);
+        owner->pendingErrors_.fetch_or(errors);
+    }
     counters = now;
     return mask;
 }
